The shadow blit type draws a 16-bit run-length sprite with an alpha plane only onto 16-bit frames. It has no loop for the same sprite on a 32-bit destination, so that pair of formats casts no shadow, although 32-bit frames already cast shadows there.

Let these 16-bit sprites darken 32-bit destinations too. Opaque and translucent pixels should darken by the strengths used on 16-bit destinations, scaled by the blend level below 1.0. The destination's alpha must stay as it is, and the two existing format pairs must give the same pixels as today.

The constructor registers two loops: `Shadow16To16` under the keys 16, 4, 16, 0 and `Shadow32To32` under 32, 0, 32, 0. The 4 is the run-length format with an alpha plane. Nothing answers for 16, 4, 32, 0, so `GetBlitFunc` returns null for a 16-bit run-length sprite over a 32-bit frame, and the blit then probably draws nothing. The sprite code draws its shadows through `GetBlitAsShadow()` onto whatever destination it is given, so the missing pair matters as soon as a 16-bit sprite meets a 32-bit frame.

The run-length walk itself needs no new code. `RunLengthAlphaLoop` takes the bytes per pixel of source and destination as separate arguments, together with a pair of span tables. The 16-bit shadow passes 2 and 2, and the new `Shadow16To32` passes 2 and 4. The loop also keeps its handling of damaged planes, so I do not need a second decoder with its own bounds checks. What is missing is a set of span functions that step four bytes per pixel and darken 8-bit channels.

One alternative is to reuse `Shadow565Checked`, which is the inline loop for sources already found sound. It writes 5-6-5 pixels, so it cannot serve a 32-bit destination. Another is to expand the sprite to 32 bits and hand it to `Shadow32To32`. That costs a temporary frame for each draw, and it loses the distinction between copied and filled translucent runs. Span tables avoid both problems and follow the structure that the file already has.

The arithmetic for one 32-bit pixel already stands in the tail loop of `Shadow32To32`: red and blue are multiplied by `32 - (Strength >> 3)` and divided by 32, and green is multiplied by `64 - (Strength >> 2)` and divided by 64. I move those lines into `Darken32` and call it from both places, so that the two 32-bit shadows cannot drift apart. The tail loop still chooses its strength and applies `pLevelRow` before the call, so its results do not change. `Darken32` writes bytes 0, 1 and 2 only, which leaves the destination's alpha alone.

The strengths follow the 16-bit rules. An opaque run uses `kShadowStrength`, a translucent copy run looks up each alpha in the scale table, and a translucent fill run takes `(kShadowStrength * Alpha) >> 8`. The two translucent rules differ slightly: an alpha of 255 gives 100 in a copy run but 99 in a fill run. I keep that difference on purpose, because a sprite should darken by the same strength whichever destination depth it meets. Using the scale table for both would look tidier but would break that match.

Take an opaque sprite pixel over a destination pixel whose red, green and blue are all 200, at level 1.0. Today no loop exists for the pair, so there is nothing to darken the pixel and it should stay at 200. With the new loop the strength is 100, so red and blue keep 20 of 32 and become 125, while green keeps 39 of 64 and becomes 121. For a translucent fill run of alpha 255 the strength is 99. Red and blue are again 125, but green keeps 40 of 64 and becomes 125.

Below level 1.0 the strength goes through `g_pBlendRow`, which `IsOpaqueLevelElseSetBlendRow` sets before the loop starts. `DarkenRun32` does this lookup once per run when the whole run shares one strength. At level 0.5 the opaque strength drops from 100 to about 50, so red and blue keep 26 of 32 and green keeps 52 of 64. All three channels of the same 200 pixel then become 162. At level 0 every strength is 0, both weights are full, and the destination is unchanged.

The tables need the same care as the existing ones. `FillWhole` puts the counted routine in the entries for 1 to 63 pixels and a function that draws nothing in entry 0, so no separate short-run versions are needed. The tables are filled in the constructor before the loop is registered, so the loop cannot be found while they are still empty.

I leave the new loop scalar. `Shadow32To32` has a grouped path because it has to test every pixel of a row for holes. Here the runs already skip the holes, and each remaining pixel takes three multiplications. Vector code could come later if a measurement asks for it, but it would add a good deal of code to what is a small feature.

A test should draw a 16-bit run-length sprite with opaque, translucent copy and translucent fill runs onto a 32-bit frame, at level 1.0 and at a lower level. It should compare each channel with the weights above, and check that the destination's alpha and the pixels under holes keep their values. A fill run of alpha 255 is worth its own case, because only green shows the difference between 99 and 100. The existing 32-bit shadow checks should also run on rows shorter than eight pixels, since those reach the tail loop that now calls `Darken32`.

@@ -17,6 +17,23 @@
 template <bool bLevel> inline void Darken(u8* pDest, u32 Strength)
 {
     Store16(pDest, Blend565(Load16(pDest), 0, bLevel ? g_pBlendRow[Strength] : Strength));
+}
+
+// Darkens a 32-bit pixel toward black by Strength, with each channel kept in 8 bits; its alpha stays.
+inline void Darken32(u8* pDest, u32 Strength)
+{
+    const u32 Keep5 = 32 - (Strength >> 3), Keep6 = 64 - (Strength >> 2);
+    pDest[0] = static_cast<u8>(pDest[0] * Keep5 / 32);
+    pDest[1] = static_cast<u8>(pDest[1] * Keep6 / 64);
+    pDest[2] = static_cast<u8>(pDest[2] * Keep5 / 32);
+}
+
+// Darkens Count 32-bit pixels by one strength, scaled by the level's row below level 1.0.
+template <bool bLevel> inline void DarkenRun32(u8* pDest, u32 Strength, u32 Count)
+{
+    if constexpr (bLevel) Strength = g_pBlendRow[Strength];
+    for (u32 i = 0; i < Count; ++i)
+        Darken32(pDest + 4 * i, Strength);
 }
 
 template <bool bLevel> struct CShadowOpaque
@@ -46,8 +63,30 @@
     }
 };
 
+// The same runs over 32-bit destinations, by the same strengths.
+template <bool bLevel> struct CShadowOpaque32
+{
+    static void Copy(u8* pDest, const u8*, u32 Count) { DarkenRun32<bLevel>(pDest, kShadowStrength, Count); }
+    static void Fill(u8* pDest, const u8*, u32 Count) { Copy(pDest, nullptr, Count); }
+};
+
+template <bool bLevel> struct CShadowTranslucent32
+{
+    static void Copy(u8* pDest, const u8*, const u8* pAlpha, u32 Count)
+    {
+        for (u32 i = 0; i < Count; ++i)
+            DarkenRun32<bLevel>(pDest + 4 * i, g_ScaleTable[kShadowStrength][pAlpha[i]], 1);
+    }
+    static void Fill(u8* pDest, const u8*, u8 Alpha, u32 Count)
+    {
+        DarkenRun32<bLevel>(pDest, (kShadowStrength * Alpha) >> 8, Count);
+    }
+};
+
 CSpanTable s_ShadowSpans, s_ShadowLevelSpans;
 CAlphaSpanTable s_ShadowAlphaSpans, s_ShadowLevelAlphaSpans;
+CSpanTable s_Shadow32Spans, s_Shadow32LevelSpans;
+CAlphaSpanTable s_Shadow32AlphaSpans, s_Shadow32LevelAlphaSpans;
 
 // The strength of a translucent fill run by its alpha, at level 1.0.
 u32 s_FillStrengths[256];
@@ -80,6 +119,16 @@
     else
         RunLengthAlphaLoop(pSource, pSourceRect, pDest, pDestRect, 2, 2,
                            {&s_ShadowLevelSpans, &s_ShadowLevelAlphaSpans});
+}
+
+// The 16-bit run-length sources over 32-bit destinations, whose alpha stays.
+void Shadow16To32(CFrameInterface* pSource, const CRect* pSourceRect, CFrameInterface* pDest, const CRect* pDestRect,
+                  CBlitType* pBlitType)
+{
+    const CRunSpans Spans = IsOpaqueLevelElseSetBlendRow(pBlitType)
+                                ? CRunSpans{&s_Shadow32Spans, &s_Shadow32AlphaSpans}
+                                : CRunSpans{&s_Shadow32LevelSpans, &s_Shadow32LevelAlphaSpans};
+    RunLengthAlphaLoop(pSource, pSourceRect, pDest, pDestRect, 2, 4, Spans);
 }
 
 // The groups of eight pixels of one row of Shadow32To32 at level byte Level; returns how many pixels it darkened
@@ -156,10 +205,7 @@
             if (Alpha < 5) continue;
             u32 Strength = Alpha >= 250 ? kShadowStrength : g_ScaleTable[kShadowStrength][Alpha];
             if (pLevelRow) Strength = pLevelRow[Strength];
-            const u32 Keep5 = 32 - (Strength >> 3), Keep6 = 64 - (Strength >> 2);
-            d[0] = static_cast<u8>(d[0] * Keep5 / 32);
-            d[1] = static_cast<u8>(d[1] * Keep6 / 64);
-            d[2] = static_cast<u8>(d[2] * Keep5 / 32);
+            Darken32(d, Strength);
         }
     });
 }
@@ -173,7 +219,12 @@
     CSpanOps<CShadowOpaque<true>>::FillWhole(s_ShadowLevelSpans);
     CSpanOps<CShadowTranslucent<false>>::FillWhole(s_ShadowAlphaSpans);
     CSpanOps<CShadowTranslucent<true>>::FillWhole(s_ShadowLevelAlphaSpans);
+    CSpanOps<CShadowOpaque32<false>>::FillWhole(s_Shadow32Spans);
+    CSpanOps<CShadowOpaque32<true>>::FillWhole(s_Shadow32LevelSpans);
+    CSpanOps<CShadowTranslucent32<false>>::FillWhole(s_Shadow32AlphaSpans);
+    CSpanOps<CShadowTranslucent32<true>>::FillWhole(s_Shadow32LevelAlphaSpans);
     AddFuncInfo(16, 4, 16, 0, Shadow16To16);
+    AddFuncInfo(16, 4, 32, 0, Shadow16To32);
     AddFuncInfo(32, 0, 32, 0, Shadow32To32);
 }
 
